The lay-off tests exercise wild-tile swaps in rows of runs and groups, but not in a row of pairs, where the same row number means a different row. Cover a swap in a pair row, so that a lookup in the wrong table or a lost `double` marker is noticed.

The server numbers the pair rows and the meld rows separately, so a swap into row 0 is ambiguous until the option's `double` field is read. `LayOffTable` passes both tables to `harvest`, and `HarvestEntry` has an `isDouble` field for swaps whose option carried `double`. The `swapEntry` helper always leaves that field empty, so it can only describe a swap in a row of runs or groups. A regression that ignored `double` could therefore go unnoticed.

I want one test in which row 0 exists in both tables and the two candidates differ. The meld row holds 0, 1, 2 and the pair row holds 20, 104, with the wild 104 on the table. Hand tile 86 gets a swap option for row 0, position 1. Read as a pair row, that place holds 104. Read as a meld row, it holds tile 1, which has no widget in this test, so the lay-off should stop with an error instead of picking up 104. Placing the wild second in the pair also means that a lookup which always takes the first tile fails.

For the expected entry, `swapEntry(86, 0, 1)` gives an empty `isDouble`, while the new `pairSwapEntry(86, 0, 1)` gives `true`. `HarvestEntry` compares all its fields, so the test distinguishes the two. I prefer a separate pair of small helpers to an extra flag on the existing ones: the current calls stay as they are, and the new test says plainly which table it means.

Besides the pending entry, the test should pin down the effects of the swap: 104 joins the hand and the rack, 86 leaves the hand, and the wild loses its simple look. I assert the empty error first and print its text, so a wrong lookup explains itself. I leave out positions beyond the two tiles of a pair, because how those are refused still has to be checked in the placement code.

@@ -34,6 +34,12 @@
 }
 HarvestEntry swapEntry(TileId id, std::int64_t row, std::int64_t column) {
     return {id, row, column, HarvestKind::Swap, {}};
+}
+
+// A swap in a row of pairs: the option, and the entry that carries its `double`.
+HarvestOption pairSwap(std::int64_t row, std::int64_t okeyIndex) { return {true, okeyIndex, true, row, {}, {}}; }
+HarvestEntry pairSwapEntry(TileId id, std::int64_t row, std::int64_t column) {
+    return {id, row, column, HarvestKind::Swap, true};
 }
 
 class LayOffPlacementTest : public RackFixture {
@@ -111,6 +117,24 @@
     EXPECT_THAT(hand.added, ElementsAre(105u));
 }
 
+TEST_F(LayOffPlacementTest, SwapInAPairRowTakesTheWildOfThatPair) {
+    sets = {{0, 1, 2}};  // also has a row 0, whose position 1 has no widget
+    pairs = {{20, 104}};
+    Block* wild = onTable(104, true);
+    Block* given = inRack(86);
+    hand.ids = {86};
+    map = {{86, {pairSwap(0, 1)}}};
+    auto out = harvest();
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    EXPECT_TRUE(out.send);
+    EXPECT_THAT(pending, ElementsAre(pairSwapEntry(86, 0, 1)));
+    EXPECT_THAT(hand.added, ElementsAre(104u));
+    EXPECT_THAT(hand.removed, ElementsAre(86u));
+    EXPECT_FALSE(wild->isSimple());
+    EXPECT_TRUE(rackHolds(104));
+    given->dispose();
+}
+
 TEST_F(LayOffPlacementTest, MissingWildWidgetStopsWithoutSending) {
     sets = {{104, 74, 75}};
     hand.ids = {2, 86};
